The random sweeps in the UTM tests are hard to replay and to vary. What the GetUtm sweep checks depends on whether another sweep ran before it. The MakeUnixTime sweep draws different dates under different compilers, and its failures show the result but not the date that caused it.

Each sweep should check the same inputs regardless of test order and compiler. Setting QUORVEL_UTM_SEED in the environment, in decimal or as 0x and hex digits, should replace the built-in seeds, and an unusable value should fail the sweep. Failures should report the seed and the input.

Both random sweeps draw from xorshift, whose only state is the global g_state. The MakeUnixTime sweep assigns 0x9E3779B97F4A7C15 to it before drawing, but the GetUtm sweep assigns nothing and continues from whatever g_state holds. If it runs first, that is the initial value 88172645463325252. If it runs after the other sweep, for example under GoogleTest's shuffle or repeat options, g_state has already moved on by six draws for each of that sweep's iterations. The same test then checks a different set of instants, and a failure seen in one order may vanish in another.

The second problem is in how the MakeUnixTime sweep builds its input. All six next calls are arguments of one make call, and C++ leaves the order in which arguments are evaluated to the compiler. With a state of 1, the first draw is 1082269761. A compiler that evaluates from left to right uses it for the year and gets 1960 plus a remainder of 9, which is 1969. One that evaluates from right to left uses the same draw for the seconds and gets -100000 plus 64350, which is -35650. One seed therefore means different dates on different compilers, and a seed copied from one machine need not reproduce anything on another.

The third problem is the failure text. MakeUnixTime normalises its record in place, so by the time an assertion compares anything, u no longer holds the fields that were drawn. The out-of-range assertion adds only the expected seconds, and the two assertions for in-range dates add nothing. The GetUtm sweep is better off here, because its input is the single number t, which its assertion already prints.

I give each sweep a named built-in seed and have it call start_sweep before its loop. I keep the two values in use today, so the GetUtm sweep still covers the instants it covers now when it runs first. g_state itself starts at 0 and is set only by start_sweep, which makes it clear that a sweep has to seed the generator before drawing.

For the option I choose an environment variable, QUORVEL_UTM_SEED. GoogleTest has a random seed flag of its own, but that flag serves shuffling and covers only a small range, whereas the generator has 64 bits of state. An environment variable also needs no main function of our own and works the same way under any test runner. It replaces both built-in seeds, because a second variable would add little: someone replaying one failure can filter to that test.

Reading the variable needs a small platform split, which fits the existing Windows and POSIX branches. On POSIX, getenv is enough. On Windows, some compilers warn about getenv as deprecated, and a build that treats warnings as errors would probably stop there, so I use GetEnvironmentVariableA. The first call returns the size including the terminator, or 0 when the variable is not set, and the second fills a string of that size. Both versions return an empty string for an unset variable, so start_sweep treats unset and empty alike and keeps the built-in seed.

Parsing has to be strict, because a mistyped seed that silently becomes something else defeats the purpose. strtoull on its own skips leading blanks, accepts a minus sign and stops quietly at the first character it cannot use. I therefore require the first character to be a digit, require the whole text to be consumed, and check errno for overflow. I pick base 16 only after 0x or 0X and base 10 otherwise, rather than letting strtoull guess, since its guess would read a leading zero as octal. A text of 0x alone is refused as well, because conversion stops at the x.

Zero needs a rule of its own. Shifting and xoring 0 gives 0, so a generator seeded with 0 returns 0 for ever and the random part of a sweep would check a single input again and again. parse_seed refuses it. When the text is unusable, start_sweep records a failure that quotes it and then runs with the built-in seed, so the mistake is visible and the sweep still does its normal work.

For a failure report, start_sweep returns the variable's name and the seed in decimal, in the form one would type to set it. Each sweep passes that string to SCOPED_TRACE once, outside the loop, so GoogleTest attaches it to any failure in the sweep. In the MakeUnixTime sweep I also keep an untouched copy of the drawn record as input and add its fields to all three assertions. The text after an assertion is formatted only when it fails, so the loop pays for a structure copy and not for another snprintf per iteration.

To make the draws independent of the compiler, each field gets its own statement, in the order year, month, day, hour, minute, second. With the variable set to 1, the first drawn year is now 1969 everywhere. On a compiler that evaluated the arguments in another order, the built-in seed now yields other dates than before, but the ranges and the number of iterations are the same, so the coverage is equivalent.

The check that more than 50000 dates were compared has to hold for other seeds too. The years run from 1960 to 2045, and 68 of those 86 years lie from 1970 to 2037, so about 79 percent of the draws should fall in range. The offsets in the other fields blur the edges but do not move that share anywhere near one half. The bound can stay as it is for any reasonable seed.

The parser is the one piece that can be wrong without any sweep noticing, so it gets a short test. That test pins a decimal value, a hexadecimal one and the largest 64-bit value. It also pins the refusals: zero, a bare 0x, a sign, blanks on either side, trailing letters and a value one past the 64-bit limit. A refused text must leave the caller's seed as it was, because start_sweep relies on that to fall back to the built-in one.

@@ -5,7 +5,9 @@
 #include <windows.h>
 #endif
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -24,9 +26,22 @@
   return t == -1 ? -1 : t - time_t{146097} * 86400;
 }
 void utc_breakdown(time_t t, struct tm *tm) { gmtime_s(tm, &t); }
+
+// The text of an environment variable, empty when it is not set.
+std::string env_text(const char *name) {
+  std::string text(GetEnvironmentVariableA(name, nullptr, 0), '\0');  // with the final zero
+  text.resize(GetEnvironmentVariableA(name, &text[0], static_cast<DWORD>(text.size())));
+  return text;
+}
 #else
 time_t utc_seconds(struct tm *tm) { return timegm(tm); }
 void utc_breakdown(time_t t, struct tm *tm) { gmtime_r(&t, tm); }
+
+// The text of an environment variable, empty when it is not set.
+std::string env_text(const char *name) {
+  const char *text = getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
 
 // GetLocalUtm under the zone tz; nothing else here reads TZ.
 Utm local(const char *tz, uint32_t seconds) {
@@ -61,12 +76,56 @@
 
 int32_t unix_of(Utm u) { return MakeUnixTime(&u); }
 
-uint64_t g_state = 88172645463325252ull;
+// Each sweep seeds the generator itself, so its inputs do not depend on the
+// tests that ran before it.  The variable replaces both built-in seeds: it
+// takes the decimal value a failing sweep reports, or 0x and hex digits.
+const char kSeedVariable[] = "QUORVEL_UTM_SEED";
+const uint64_t kBreakdownSeed = 88172645463325252ull;
+const uint64_t kNormaliseSeed = 0x9E3779B97F4A7C15ull;
+
+uint64_t g_state = 0;  // set by start_sweep
 uint32_t xorshift() {
   g_state ^= g_state << 13;
   g_state ^= g_state >> 7;
   g_state ^= g_state << 17;
   return static_cast<uint32_t>(g_state);
+}
+
+// Reads a seed; false, with *seed unchanged, when text is not one.
+bool parse_seed(const char *text, uint64_t *seed) {
+  if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long value = strtoull(text, &end, hex ? 16 : 10);
+  if (errno != 0 || *end != '\0' || value == 0) return false;  // xorshift never leaves 0
+  *seed = value;
+  return true;
+}
+
+// Seeds the generator and returns "variable=seed" for the failure reports.
+std::string start_sweep(uint64_t seed) {
+  const std::string text = env_text(kSeedVariable);
+  if (!text.empty()) {
+    EXPECT_TRUE(parse_seed(text.c_str(), &seed)) << kSeedVariable << "=" << text;
+  }
+  g_state = seed;
+  return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
+TEST(Utm, SweepSeedText) {
+  uint64_t seed = 0;
+  EXPECT_TRUE(parse_seed("1", &seed));
+  EXPECT_EQ(seed, 1u);
+  EXPECT_TRUE(parse_seed("0x9E3779B97F4A7C15", &seed));
+  EXPECT_EQ(seed, kNormaliseSeed);
+  EXPECT_TRUE(parse_seed("18446744073709551615", &seed));
+  EXPECT_EQ(seed, UINT64_MAX);
+  seed = 7;
+  for (const char *text : {"0", "0x", "-1", " 5", "5 ", "12a", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_seed(text, &seed)) << text;
+    EXPECT_EQ(seed, 7u) << text;
+  }
 }
 
 TEST(Utm, BreakdownOfKnownDates) {
@@ -86,6 +145,8 @@
 TEST(Utm, BreakdownAgreesWithGmtimeOverTheWholeRange) {
   // Leap days of 2000 and (not) 2100, the signed 32-bit limit, the end.
   const uint32_t edges[] = {951782400u, 4107542400u, 2147483647u, 2147483648u, UINT32_MAX};
+  const std::string seed = start_sweep(kBreakdownSeed);
+  SCOPED_TRACE(seed);
   for (int i = -5; i < 200000; ++i) {
     uint32_t t = i < 0      ? edges[i + 5]
                  : i < 1000 ? static_cast<uint32_t>(i) * 86399u  // day edges near 1970
@@ -168,25 +229,33 @@
 // Out-of-range fields must normalise to the same instant and fields as
 // timegm (_mkgmtime on Windows).
 TEST(Utm, MakeUnixTimeAgreesWithTimegm) {
-  g_state = 0x9E3779B97F4A7C15ull;
+  const std::string seed = start_sweep(kNormaliseSeed);
+  SCOPED_TRACE(seed);
   auto next = [](int lo, int hi) {
     return lo + static_cast<int>(xorshift() % static_cast<uint32_t>(hi - lo + 1));
   };
   int compared = 0;
   for (int i = 0; i < 100000; ++i) {
-    Utm u = make(next(1960, 2045), next(-30, 40), next(-500, 500), next(-50, 80),
-                 next(-3000, 3000), next(-100000, 100000));
+    // One draw per statement: compilers differ in the order of arguments.
+    const int year = next(1960, 2045);
+    const int month = next(-30, 40);
+    const int mday = next(-500, 500);
+    const int hour = next(-50, 80);
+    const int min = next(-3000, 3000);
+    const int sec = next(-100000, 100000);
+    const Utm input = make(year, month, mday, hour, min, sec);
+    Utm u = input;  // normalised in place below
     struct tm g = make<struct tm>(u.tm_year + 1900, u.tm_mon + 1, u.tm_mday, u.tm_hour, u.tm_min,
                                   u.tm_sec);
     time_t expected = utc_seconds(&g);
     int32_t got = MakeUnixTime(&u);
     if (expected < 0 || expected > INT32_MAX) {
-      ASSERT_EQ(got, -1) << expected;
+      ASSERT_EQ(got, -1) << expected << " from " << fields(input);
       continue;
     }
     ++compared;
-    ASSERT_EQ(got, expected);
-    ASSERT_EQ(fields(u), fields(g));
+    ASSERT_EQ(got, expected) << "from " << fields(input);
+    ASSERT_EQ(fields(u), fields(g)) << "from " << fields(input);
   }
   EXPECT_GT(compared, 50000);
 }
